The pCOS query tests check failures too loosely. For a malformed path under `type:`, any message with the right reason passes, even one that quotes the wrong query, and a failing case may not say which path it was. Unresolved paths also need checking as errors from `number`, `string`, `stream` and `length:`, while `type:` gives 0. Otherwise a regression in error reporting could go unnoticed.

The loop over malformed paths makes two checks per case. The `q.string(path)` check expects the whole message, "Bad pCOS path '" plus the path and the reason. The `type:` check passes only `reason` to `EXPECT_PDI_ERROR`, and that macro merely searches for its text inside `e.what()`. The part of the message that names the query is therefore unchecked under `type:`. Just above the loop, the `length:` check says that the message shows the query with its prefix, so the stricter expectation is already the intended behaviour, and `PcosPath::text` is documented as the path as given, for messages.

An empty path shows the gap. Under `type:` the present check looks for "(empty path)" only, so a message reading "Bad pCOS path '' (empty path)", with the prefix lost, would pass. I build the query first and expect "Bad pCOS path 'type:' (empty path)", which rejects that message. The same inner loop runs `number` with no prefix and with `length:`, so every malformed path in the table is tried all three ways. I keep the `string` check and add `stream`, since both take the same paths. I do not try prefixed paths with `stream`, because the header promises a result for `length:` and `type:` paths from `number` and `string` only.

The second gap concerns well-formed paths that lead to nothing. `PcosQuery.h` promises `PathNotFound` for them except under `type:`, which gives 0. The type code loop checks only the `type:` side of that promise. I could extend that loop to expect an error wherever the code is 0, but `PcosType::Null` also stands for a real null object, and the header does not say plainly which error a null gives to `string`. A separate test with its own list of paths avoids guessing.

That test takes a missing key, an index out of range, a key below a number, a page past the end and an unknown block key. For "/Info/Missing", `type:/Info/Missing` must give 0, `number`, `string` and `stream` must each throw `PathNotFound` quoting '/Info/Missing', and the `length:` query must quote 'length:/Info/Missing'. I match the quoted query rather than a full sentence, because the wording around it is probably shared by all these cases but that is not something this test needs to fix.

Both loops also need to identify the failing case. When nothing is thrown, `EXPECT_PDI_ERROR` reports only the statement's source text, such as `q.string(path)`, which is identical for every entry. `SCOPED_TRACE` with the path solves this without touching the macro, which other import tests share. No engine code has to change: these expectations follow from the documented contract, and a failure here would point to a real departure from it.

@@ -129,6 +129,23 @@
         EXPECT_EQ(q.number(std::string("type:") + path), type) << path;
 }
 
+TEST_F(PcosQueryTest, UnresolvedPathsFailExceptUnderType)
+{
+    PcosQuery q(*doc_);
+    // A missing key, an index out of range, a key under a number, a page past the last and an
+    // unknown block key.
+    const std::string paths[] = {"/Info/Missing", "/Info/List[9]", "/Info/Ratio/Deeper", "pages[3]",
+                                 "pages[0]/blocks/third"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(q.number("type:" + path), 0);
+        EXPECT_PDI_ERROR(q.number(path), PdiErrorKind::PathNotFound, "'" + path + "'");
+        EXPECT_PDI_ERROR(q.string(path), PdiErrorKind::PathNotFound, "'" + path + "'");
+        EXPECT_PDI_ERROR(q.stream(path), PdiErrorKind::PathNotFound, "'" + path + "'");
+        EXPECT_PDI_ERROR(q.number("length:" + path), PdiErrorKind::PathNotFound, "'length:" + path + "'");
+    }
+}
+
 TEST_F(PcosQueryTest, ValuesAsNumbersTextsAndStreams)
 {
     PcosQuery q(*doc_);
@@ -269,10 +286,16 @@
     // prefix.
     EXPECT_PDI_ERROR(q.number("length:"), PdiErrorKind::PathSyntax, "Bad pCOS path 'length:' (empty path)");
     for (const auto& [path, reason] : cases) {
-        // type: turns unresolved paths into 0 but never hides a syntax error.
-        EXPECT_PDI_ERROR(q.number(std::string("type:") + path), PdiErrorKind::PathSyntax, reason);
-        // The full message is "Bad pCOS path '<path>' " followed by the reason.
-        EXPECT_PDI_ERROR(q.string(path), PdiErrorKind::PathSyntax,
-                         std::string("Bad pCOS path '") + path + "' " + reason);
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        // type: turns unresolved paths into 0 but never hides a syntax error. The full message is
+        // "Bad pCOS path '<query>' " followed by the reason, the query with its prefix.
+        for (const char* prefix : {"", "type:", "length:"}) {
+            const std::string query = std::string(prefix) + path;
+            EXPECT_PDI_ERROR(q.number(query), PdiErrorKind::PathSyntax,
+                             "Bad pCOS path '" + query + "' " + reason);
+        }
+        const std::string message = std::string("Bad pCOS path '") + path + "' " + reason;
+        EXPECT_PDI_ERROR(q.string(path), PdiErrorKind::PathSyntax, message);
+        EXPECT_PDI_ERROR(q.stream(path), PdiErrorKind::PathSyntax, message);
     }
 }
